The status bar can claim success for a job that left the user with nothing. When a received disk directory turns out to be malformed, it still says the directory listing completed, although no listing is shown. When the user cancels the save dialog after a PRG export or a drive ROM dump, it still says the job completed, although no file exists.

A malformed directory should be reported as a failed listing. An export or ROM dump should be reported as completed once its file is written, not while the dialog is open, and a cancelled save should be reported as not saved.

The three finishers involved share one mistake: they announce completion when the transfer ends, before the step that gives the user something to look at or keep. `idle_finish_directory_listing_receipt` still has to convert the program in `dir_storage`, and the PRG and ROM finishers still have to write `prg_storage` to a file. Either of those steps can end without a result, and then the announcement is wrong.

The directory case is the worst because nothing contradicts the claim. After `OPERATION_SUCCEEDED` the finisher prints " Directory listing completed in %.2lf seconds" and only then calls `basic_relink_directory_listing` and `basic_list_directory_contents`. Both return 0 on malformed data, and that result only skips the block that fills `dir_filer`. There is no else branch, so the status stays as it is and the panel is not reset.

Take a drive that answers with just the two bytes 01 08, so that `ped.received_size` is 2. The relink step documents that it returns 0 when the data runs out, and two bytes cannot hold a directory line. If the elapsed time is 0.4 seconds, the present code shows " Directory listing completed in 0.40 seconds" with no directory. The new code passes the text "Received directory is malformed" to `operation_finish_decide` together with the format " Directory listing failed: %s".

For the save step, `save_received` already handles a write error correctly, because it puts `failed_status` over the completion message. The cancel branch only appends to the log. A user who cancels after a transfer of 12.5 seconds therefore keeps reading " PRG export completed in 12.50 seconds", while the log says "PRG not saved at user's request". With the new code the status bar reads " PRG export not saved at user's request", so the two agree.

For the directory I want the conversion result to be known before the outcome is decided. The smallest alternative is an else branch that writes its own failure message and resets the panel. That would duplicate what the branch for outcomes other than success does, and it would bypass `operation_finish_decide`, which is probably also where failures get logged. Turning a failed conversion into an ordinary failure text lets the existing branch do the work.

I also considered converting in the worker thread, since the worker already passes a failure text to the finisher. That would require handing the converted text from one thread to the other. The finisher is also a function that other code can call with `dir_storage` and `ped.received_size` filled in, so keeping the conversion there leaves that contract intact. A small helper, `convert_received_listing`, holds the two calls, so the finisher has a single condition to test.

The conversion must run only when the transfer itself reported no failure. If `failure` is already set, its text is the real cause and must not be replaced by a complaint about malformed data. The `!problem &&` test ensures that. An abort that arrives with a failure text takes the same path as before, because `operation_finish_decide` receives the same pointer.

`basic_list_directory_contents` leaves the lines it managed to append in the string even when it returns 0. I do not show those partial lines: the present code does not show them either, and a panel with half a directory under a failure message would need a design of its own. The `GString` is now created before the outcome is known, so it has to be freed on both paths. I move `g_string_free` behind the if and else for that reason.

For the two save jobs I move the completion message into `save_received`, because that function is the one place that knows which of the three outcomes occurred. Leaving the message in the finishers and overwriting it on cancel would be a shorter change. However, the status bar would still claim completion while the chooser is open and no file exists. With the message as a field of `save_texts`, each outcome sets exactly one final status.

Moving the message raises a question about the time it prints. I do not know from here whether `operation_elapsed_seconds` keeps running while the chooser is open, and if it does, a user who takes 30 seconds to choose a folder would see those added to the transfer time. I therefore read the value at the top of `save_received`, before the chooser opens. That is practically the same moment at which the finishers read it today, so the number keeps its meaning.

After a successful write, the status is set before `options_save_to_file` runs, which keeps the present order of those two steps. The write error branch needs no change: `failed_status` and `failed_log` are used as they are now. The chooser titles, the log texts and the wording of the completion messages also stay the same. What changes on success is only that the message appears after the file is written, so the status bar keeps its previous text while the dialog is open.

`save_texts` is initialised by position, and all its fields are plain `const char *`. A swapped pair would compile silently, so I put the two new fields next to `failed_status`, which groups the status texts, and I write one text per line in both initialisers. `completed_status` is a format that takes a double, and the comment on the field says so, as the comments on the log formats already do. The new cancel texts go through `_()` like their neighbours, so they appear in English until a translation is added.

A test for the directory should fill `dir_storage` with a truncated program, call the finisher with a null failure, and check that the status contains "failed" and not "completed", that the panel is reset and that `flag_dir_listing_was_last_operation` is not set by the call. A second case should pass a real failure text with the same bad data and expect that text to survive. A well-formed program must still fill the panel and report completion with the elapsed time.

For the save jobs, a test needs a chooser stub that can accept or cancel. On cancel, the final status should be the new text for a PRG export and for a ROM dump, and no file should be created. On acceptance with a writable path, the completion message should be absent when the stub is entered and present at the end. With an unwritable path, the final status should be the existing failure text, and the completion message should never have been set.

@@ -38,6 +38,7 @@
 const char text_no_load_request[] = "Unable to request PRG loading on device";
 const char text_no_save_request[] = "Unable to request PRG saving on device";
 const char text_no_rom_request[] = "Unable to request ROM dumping on device";
+const char text_malformed_directory[] = "Received directory is malformed";
 
 constexpr int MAX_PROGRESS_LINES = 15;
 
@@ -154,9 +155,13 @@
     return options_file_extensions_uppercase == 1 ? "PRG" : "prg";
 }
 
-// Offers the received bytes for saving; the texts differ per job.
+// Offers the received bytes for saving; the texts differ per job.  The job
+// has completed only when its file is written, so the final status line is
+// chosen here and not by the finishers.
 struct save_texts {
     const char *chooser_title;
+    const char *completed_status;  // "%.2lf": the seconds the transfer took
+    const char *cancel_status;
     const char *failed_status;
     const char *failed_log;   // "%s": the error message
     const char *saved_log;    // "%s": the path
@@ -165,11 +170,15 @@
 
 void save_received(const char *name, const save_texts &texts)
 {
+    // Taken before the chooser opens: the time spent in it is not part of
+    // the transfer.
+    double seconds = operation_elapsed_seconds();
     char *suggested = g_strdup_printf("%s.%s", name, prg_extension());
     char *path = nullptr;
     if (fileopen_save_prg_file(suggested, &path, texts.chooser_title)) {
         GError *error = nullptr;
         if (g_file_set_contents(path, (const char *)prg_storage, ped.received_size, &error)) {
+            show_status_printf(texts.completed_status, seconds);
             options_save_to_file();
             log_printf(texts.saved_log, path);
         } else {
@@ -179,6 +188,7 @@
         }
         g_free(path);
     } else {
+        statusbar_main_update(texts.cancel_status);
         log_textview_append(texts.cancel_log);
     }
     g_free(suggested);
@@ -211,6 +221,15 @@
         operation_idle_add(idle_drawingarea_directory_listing_print_and_free,
                            g_ptr_array_index(lines, i));
     g_ptr_array_free(lines, TRUE);
+}
+
+// Converts the received "$" program into the text the filer shows.  Returns 0
+// when the data is malformed; `text` may then hold the lines before the fault.
+int convert_received_listing(GString *text)
+{
+    size_t size = (size_t)ped.received_size;
+    return basic_relink_directory_listing(dir_storage, size) &&
+           basic_list_directory_contents(dir_storage, size, text);
 }
 
 // ---------------------------------------------------------------- PRG and ROM
@@ -313,8 +332,15 @@
 
 gboolean idle_finish_directory_listing_receipt(gpointer failure)
 {
+    // A complete transfer may still carry something that is no directory.
+    // That counts as a failure, so it is found out before the outcome is
+    // decided; the failure of the transfer itself goes first.
+    const char *problem = static_cast<const char *>(failure);
+    GString *text = g_string_new(nullptr);
+    if (!problem && !convert_received_listing(text))
+        problem = text_malformed_directory;
     operation_outcome outcome = operation_finish_decide(
-        static_cast<const char *>(failure),
+        problem,
         _(" Directory listing aborted: please wait for the drive to finish"),
         _(" Directory listing failed: %s"));
     if (outcome != OPERATION_SUCCEEDED) {
@@ -322,19 +348,15 @@
     } else {
         show_status_printf(_(" Directory listing completed in %.2lf seconds"),
                            operation_elapsed_seconds());
-        GString *text = g_string_new(nullptr);
-        if (basic_relink_directory_listing(dir_storage, (size_t)ped.received_size) &&
-            basic_list_directory_contents(dir_storage, (size_t)ped.received_size, text)) {
-            filer_show_dir(dir_filer, text->str);
-            drawingarea_directory_listing_redraw();
-            vscrollbar_files_directory_reset(filer_get_number_items(dir_filer));
-            if (drawingarea_directory_listing)
-                gtk_widget_grab_focus(drawingarea_directory_listing);
-            operation_log_completed();
-            flag_dir_listing_was_last_operation = 1;
-        }
-        g_string_free(text, TRUE);
-    }
+        filer_show_dir(dir_filer, text->str);
+        drawingarea_directory_listing_redraw();
+        vscrollbar_files_directory_reset(filer_get_number_items(dir_filer));
+        if (drawingarea_directory_listing)
+            gtk_widget_grab_focus(drawingarea_directory_listing);
+        operation_log_completed();
+        flag_dir_listing_was_last_operation = 1;
+    }
+    g_string_free(text, TRUE);
     operation_finish_cleanup();
     button_directory_give_focus();
     return FALSE;
@@ -392,14 +414,15 @@
     if (operation_finish_decide(static_cast<const char *>(failure),
                                 _(" PRG export aborted: please wait for the drive to finish"),
                                 _(" PRG export failed: %s")) == OPERATION_SUCCEEDED) {
-        show_status_printf(_(" PRG export completed in %.2lf seconds"),
-                           operation_elapsed_seconds());
         char name[17];
         g_strlcpy(name, ped.file_name, sizeof name);
         sanitize_filename(name);
         save_texts texts = {_("Save file contents to PRG"),
+                            _(" PRG export completed in %.2lf seconds"),
+                            _(" PRG export not saved at user's request"),
                             _(" PRG export failed: Unable to save to file"),
-                            "Unable to save PRG to file: %s\n", "PRG saved to: %s\n",
+                            "Unable to save PRG to file: %s\n",
+                            "PRG saved to: %s\n",
                             "PRG not saved at user's request\n"};
         save_received(name, texts);
     }
@@ -660,11 +683,12 @@
     if (operation_finish_decide(static_cast<const char *>(failure),
                                 _(" Drive ROM dumping aborted: please wait for the drive to finish"),
                                 _(" Drive ROM dumping failed: %s")) == OPERATION_SUCCEEDED) {
-        show_status_printf(_(" Drive ROM dumping completed in %.2lf seconds"),
-                           operation_elapsed_seconds());
         save_texts texts = {_("Save ROM contents to PRG"),
+                            _(" Drive ROM dumping completed in %.2lf seconds"),
+                            _(" Drive ROM not saved at user's request"),
                             _(" Drive ROM dumping failed: Unable to save to file"),
-                            "Unable to save drive ROM to file: %s\n", "Drive ROM saved to: %s\n",
+                            "Unable to save drive ROM to file: %s\n",
+                            "Drive ROM saved to: %s\n",
                             "Drive ROM not saved at user's request\n"};
         save_received("ROM", texts);
     }
